The DXT cases in the texture decoding test cannot tell one row of a block from another by colour. Each patterned block repeats the same four colours in every row, so a decoder that mixes up the index rows still passes. The block placement case uses a square picture of solid blocks, so it also misses a mix-up of width and height in the block count, or wrong texels taken from a partial block. The DXT cases should fail on these mistakes, because such pictures come out visibly scrambled. Decoder behaviour stays as it is.

The weakness is in the test data and not in the decoder. `ColourBlock` fills all four index bytes with the same value, `0xE4`, unless the block is solid. Every row of a patterned block therefore takes indices 0, 1, 2, 3 from left to right. The expectations mirror this: the DXT1 cases return `kFourColours[x]` and ignore `y` altogether.

This means that a decoder can read the wrong index byte for a row and still satisfy the DXT1 cases. It could use the first byte for all four rows, or walk the bytes from bottom to top, and each pixel would still match. The DXT3 and DXT5 expectations do use `y`, but only for the alpha. Their colour half comes from the same `kFourColours[x]`, so it has the same gap.

The placement case has a related problem. It is 6 by 6, which gives two blocks across and two down. A decoder that derives the number of blocks per row from the height gets 2 either way, so the mistake leaves no trace. All four blocks are also solid, so the case shows which block covers a pixel, but not which texels of a half-used block end up in the picture.

For the rows I want a pattern in which no two rows and no two columns are alike, and which also changes when x and y are swapped. Moving each row one texel to the right of the row above does this. The index bytes become `0xE4`, `0x93`, `0x4E` and `0x39`, and the texel at (x, y) takes index `(x + 3 * y) % 4`. Moving each row to the left instead would give `(x + y) % 4`. That formula is symmetric in x and y, so a transposed block would still pass, and I reject it.

Take pixel (0, 1) of the plain DXT1 case. At present its index is 0 and the expected colour is white, 248, 252, 248, which is also what pixel (0, 0) holds. With the shifted rows its index is 3 and the expected colour is 82, 84, 82. A decoder that reuses the first index byte for every row still produces white there, so it now fails. A transposed block fails as well, because pixel (1, 0) has index 1, which is black, while (0, 1) has index 3.

The expectation belongs in one small function that takes both coordinates, placed next to `kFourColours`. The three patterned DXT1 cases can name that function directly, and the DXT3 and DXT5 lambdas can pass its result to `WithAlpha`. Repeating the index formula in each case would invite one of them to drift away from the block data. The alpha formulas do not change, since the alpha bytes are separate from the colour indices.

For placement I make the picture 10 by 6, which needs three blocks across and two down, six in total. Five of them are solid, each in its own colour, which calls for a yellow constant: `0xFFE0` expands to 248, 252, 0. Pixel (0, 4) lies in block 3 and is white. If the decoder took two blocks per row from the height, block 2 would land there and the pixel would be blue. On the 6 by 6 picture both counts are 2, so the same mistake changes nothing.

The sixth block carries the pattern instead of a solid colour. Only its upper left 2 by 2 texels lie inside the picture, at x 8 and 9 and y 4 and 5. Their indices are 0 and 1 in the first row and 3 and 0 in the second. A decoder that copied the upper right or the lower left corner of the block would give other colours. Both block offsets are multiples of four, so the same formula works on picture coordinates without subtracting the block's origin.

Some comments have to follow. The one on `ColourBlock` says that texel i takes index `i % 4`, which is no longer true. It also says that index 3 would mean transparent black if c0 were not the greater end point. The texel decoding header states that this colour is black and that every DXT1 texel is opaque, so I correct that as well. The DXT5 comment speaks of rows 2 and 3 equalling rows 0 and 1. That now holds for the alphas alone, and the comment should say so.

I considered adding separate cases and leaving the present block alone, but the shared block feeds the DXT1, DXT3 and DXT5 cases, so improving it strengthens all of them at once. No decoder rule is newly assumed: the index bytes still go one per row with the lowest bits first, and the published block layout puts the top row first. The checks that matter are the exact pixels at every position, which the table already compares, so the assertions themselves need no change.

@@ -20,16 +20,18 @@
 // stay zero. 0xF800 holds 31 in its red bits, 31 * 8 = 248; 0x07E0 holds 63 in green, 63 * 4 =
 // 252. White is therefore 248, 252, 248 and not 255 throughout.
 const CPicturePixel kRed(248, 0, 0, 255), kGreen(0, 252, 0, 255), kBlue(0, 0, 248, 255),
-    kWhite(248, 252, 248, 255), kBlack(0, 0, 0, 255), kNothing;
-
-// A DXT1 colour block with end points c0, c1 where texel i takes index i % 4
-// (or index 0 everywhere for a solid block).
+    kYellow(248, 252, 0, 255), kWhite(248, 252, 248, 255), kBlack(0, 0, 0, 255), kNothing;
+
+// A DXT1 colour block with end points c0, c1 where the texel at (x, y) takes index
+// (x + 3 * y) % 4 (or index 0 everywhere for a solid block).
 std::string ColourBlock(std::uint16_t c0, std::uint16_t c1, bool solid = false) {
-    // One index byte per row, two bits per texel, lowest bits first: 0xE4 is 11 10 01 00, so the
-    // texels from left to right take 0, 1, 2, 3. The callers pass c0 greater than c1, which
-    // selects DXT1's four-colour mode; otherwise index 3 would mean transparent black.
-    const char indices = solid ? '\0' : '\xE4';
-    return Le16(c0) + Le16(c1) + std::string(4, indices);
+    // One index byte per row, top row first, two bits per texel, lowest bits first: 0xE4 is
+    // 11 10 01 00, so the texels from left to right take 0, 1, 2, 3. Each further row is the one
+    // above moved right by one texel: 0x93 gives 3, 0, 1, 2. No two rows or columns are alike, and
+    // swapping x and y gives a different block. The callers pass c0 greater than c1, which selects
+    // DXT1's four-colour mode; otherwise index 3 would mean black.
+    const std::string indices = solid ? std::string(4, '\0') : std::string("\xE4\x93\x4E\x39");
+    return Le16(c0) + Le16(c1) + indices;
 }
 
 // Outcome of Decode: either pixmap is set and error is empty, or pixmap is missing, error holds
@@ -71,6 +73,12 @@
 // third is 82, both rounded down; for green, 252 gives 168 and 84.
 const CPicturePixel kFourColours[4] = {kWhite, kBlack, {165, 168, 165, 255}, {82, 84, 82, 255}};
 
+// The colour that ColourBlock(white, black) gives at (x, y). The pattern repeats every four texels
+// in both directions, so picture coordinates serve as well as those within the block.
+CPicturePixel BlockColour(std::uint32_t x, std::uint32_t y) {
+    return kFourColours[(x + 3 * y) % 4];
+}
+
 CPicturePixel WithAlpha(CPicturePixel p, std::uint8_t alpha) {
     p.alpha = alpha;
     return p;
@@ -139,22 +147,25 @@
     // Four bits of alpha per texel, low half of each byte first, widened by 17 so that 15 becomes
     // 255. Texel (1, 1) is number 5 and gets 85.
     const auto dxt3 = [](std::uint32_t x, std::uint32_t y) {
-        return WithAlpha(kFourColours[x], (y * 4 + x) * 17);
-    };
-    // The indices repeat after eight texels, so rows 2 and 3 equal rows 0 and 1: texel (2, 2) is
-    // number 10, entry 2, alpha 218.
+        return WithAlpha(BlockColour(x, y), (y * 4 + x) * 17);
+    };
+    // The alpha indices repeat after eight texels, so the alphas of rows 2 and 3 equal those of
+    // rows 0 and 1: texel (2, 2) is number 10, entry 2, alpha 218.
     const auto dxt5 = [](std::uint32_t x, std::uint32_t y) {
-        return WithAlpha(kFourColours[x], kDxt5Alpha[(y * 4 + x) % 8]);
-    };
-    // Four solid blocks on a 6 by 6 texture: blocks run left to right, then
+        return WithAlpha(BlockColour(x, y), kDxt5Alpha[(y * 4 + x) % 8]);
+    };
+    // Six blocks on a 10 by 6 texture: blocks run left to right, then
     // down, and the partial blocks at the edges are read and placed.
-    const auto quadrants = [](TexturePackage& t, std::uint16_t v) {
-        // Six texels need two blocks each way, the second one half used. The colours all differ,
-        // so a block put in the wrong place shows.
+    const auto sixBlocks = [](TexturePackage& t, std::uint16_t v) {
+        // Ten texels need three blocks across and six need two down, the last one half used each
+        // way. The counts differ, so mixing up width and height shows. The solid colours all
+        // differ, so a block put in the wrong place shows; the pattern in the corner block shows
+        // which of its texels are kept.
         const std::string blocks = ColourBlock(0xF800, 0, true) + ColourBlock(0x07E0, 0, true) +
-                                   ColourBlock(0x001F, 0, true) + ColourBlock(0xFFFF, 0, true);
-        return t.Texture([&](PropertyList& p) { p.Byte("Format", 3).Int("USize", 6).Int("VSize", 6); },
-                         Mipmap(v, blocks, 6, 6));
+                                   ColourBlock(0x001F, 0, true) + ColourBlock(0xFFFF, 0, true) +
+                                   ColourBlock(0xFFE0, 0, true) + ColourBlock(0xFFFF, 0);
+        return t.Texture([&](PropertyList& p) { p.Byte("Format", 3).Int("USize", 10).Int("VSize", 6); },
+                         Mipmap(v, blocks, 10, 6));
     };
 
     // The versions matter for the DXT codes: up to 69, code 6 is DXT3 and 7 is DXT5; later these
@@ -163,11 +174,14 @@
         {"palette", 128, p8(0, "Format"), 3, 2, p8Expected},
         {"palette by compformat 3", 128, p8(3, "CompFormat"), 3, 2, p8Expected},
         {"palette, first generation", 69, p8(0, "Format"), 3, 2, p8Expected},
-        {"dxt1", 128, Dxt(3, ColourBlock(0xFFFF, 0)), 4, 4, [](auto x, auto) { return kFourColours[x]; }},
-        {"dxt1 blocks placed", 128, quadrants, 6, 6,
+        {"dxt1", 128, Dxt(3, ColourBlock(0xFFFF, 0)), 4, 4, BlockColour},
+        {"dxt1 blocks placed", 128, sixBlocks, 10, 6,
          [](auto x, auto y) {
-             // Pixel (5, 0) falls in block 0 * 2 + 1 = 1, green; pixel (0, 5) in block 2, blue.
-             return (const CPicturePixel[]){kRed, kGreen, kBlue, kWhite}[(y / 4) * 2 + x / 4];
+             // Pixel (9, 0) falls in block 0 * 3 + 2 = 2, blue; pixel (0, 5) in block 3, white.
+             const CPicturePixel solid[5] = {kRed, kGreen, kBlue, kWhite, kYellow};
+             const std::uint32_t block = (y / 4) * 3 + x / 4;
+             if (block == 5) return BlockColour(x, y);
+             return solid[block];
          }},
         {"dxt1 that names a palette", 128,
          [](TexturePackage& t, std::uint16_t v) {
@@ -180,9 +194,8 @@
                  },
                  Mipmap(v, ColourBlock(0xFFFF, 0), 4, 4));
          },
-         4, 4, [](auto x, auto) { return kFourColours[x]; }},
-        {"dxt1 of version 100", 100, Dxt(3, ColourBlock(0xFFFF, 0)), 4, 4,
-         [](auto x, auto) { return kFourColours[x]; }},
+         4, 4, BlockColour},
+        {"dxt1 of version 100", 100, Dxt(3, ColourBlock(0xFFFF, 0)), 4, 4, BlockColour},
         {"dxt3 code 7", 128, Dxt(7, kDxt3Block), 4, 4, dxt3},
         {"dxt3 code 6 up to version 69", 69, Dxt(6, kDxt3Block), 4, 4, dxt3},
         {"dxt5 code 8", 118, Dxt(8, kDxt5Block), 4, 4, dxt5},
